The main window has no way back from a change to the sliders. A slip on a band, "Load Settings" or "Import GraphicEQ..." replaces the curve the operator had, and it is gone unless it was saved first. Add an "Edit" menu after "View" with "Undo" and "Redo", on the platform's usual shortcuts, each item saying what it would change. A quick run of moves on one slider counts as one step, and so does a whole load or import. Going back or forward should program the DSP once. Nothing should be undoable right after the start. The latest 100 steps are enough.

Today a slider's `moved` signal goes straight into `equalizer_.move`, and `loadSettings` and `importGraphicEq` hand the equalizer to their command functions. None of these three places keeps the positions that stood before. After a mistaken load, the operator can only return to the old curve by remembering it or by having saved it.

What I need is a record of the 32 positions before and after each change, plus a way to put either set back. The equalizer already tells its observers when the DSP has been programmed, and `positions()` gives the whole state as one array. A small observer, `GainHistory`, can therefore compare the positions at each programming with the last ones it knows. If they are equal, as when "Program" is pressed with the sliders untouched, it records nothing.

The choice of how to restore matters more. `Equalizer::load` looks like the natural call, but it makes one move per band. Each of those moves that changes its band's position runs the coupling rules and programs the DSP, so with "All Equal" on the earlier curve would not come back as it stood. `takeHeldPositions` sets the positions without coupling and without programming, and `startDsp` already uses it. Following it with one `ProgramEqualizer` gives exactly the old curve for a single programming. The observers still hear of both calls, so the sliders, the status line and an open response window should follow without extra work.

Restoring also ends in a `programmed` notification, and that must not become a new step. `travel` therefore sets `current_` to the target positions before it touches the equalizer, and the comparison in `programmed` then finds no difference. It also moves the step between the two lists and refreshes the menu items before the programming. If the programming throws, the history and the menu still agree about where the operator is.

Dragging a slider produces many moves, and one undo per position would be useless. I keep a single-shot timer of 500 ms that is restarted by every recorded move. While it runs, the newest step is open and only its `after` positions are updated. The timer needs no slot, because its running state is the whole information. A different slider must not be merged into that step, so the `moved` handler first announces the word index of its slider, and a changed index closes the open step.

A load is different, because it touches many bands in a row and must stay together. `asOneStep` closes whatever step is open, remembers the command's name, runs the command, and closes the step again through a scope guard, which also works when the command throws. The moves of a load follow each other without a return to the event loop, so the timer cannot expire between them even if the programmings together take longer than 500 ms. The import very probably shows its fit box only after the moves, and the box is modal, so no slider move can slip into its step.

Take right band 5 at position 0, moved to 1 and then at once to 3. Under the present lines the equalizer receives both moves and 0 is forgotten. Under the new lines the first move opens a step with 0 before and 1 after, and the second changes the after value to 3. The item then reads "Undo Right Band 5". Choosing it puts the band back to 0 with one programming, and "Redo" brings 3 back.

Now take a settings file that changes a dozen bands in both channels, loaded right after a slider move. At present `loadSettings` only calls `LoadSettings`, and the earlier curve is lost. With the history, the slider move stays a step of its own and the load becomes one step named "Load Settings". One undo returns all twelve bands, and a second one takes back the slider move.

A step can also end where it began, for example when a slider goes from 0 to 2 and back to 0 within the quiet time. An undo that changes nothing would be confusing, so such a step is dropped and the timer is stopped. The next move then opens a fresh step. The same rule holds inside a load: if the positions pass through the starting curve, the next move opens the step again from that same curve.

The start needs its own treatment. With the item for keeping the DSP's gains checked, `startDsp` takes the read-back positions onto the sliders without a programming. The history would still believe the sliders were flat, and the first real move would then produce an undo step that falls back to flat. Calling `takeBaseline` at the end of `startDsp` makes the curve shown at that point the floor, whichever branch has run.

"Mute", "0 dB All" and "PreProgrammed" change the board but leave the sliders alone, so they are not steps. Undoing a slider change after "Mute" programs the restored slider gains, which ends the mute as any slider move does. I also leave the imported target curve in place when an import is undone. It is the reference the operator asked for, and comparing the older gains against it remains useful.

The history needs a home that handlers in several methods can reach. I make it a `QObject` child of the window, defined beside the code that uses it, and look it up by its object name through `historyOf`. That keeps the class declaration unchanged at the price of a `static_cast`, which is safe as long as only this class uses that name. It is created in `buildMenu` together with its two items, so it exists before the constructor registers it as an observer. I register it after the window, so the window's own display is updated first.

The menu goes after "View", so the existing menus keep their places. Both items run through `guarded` like the other commands, which means an error is shown in a box and a pending close request is still honoured. The list is capped at 100 steps, with the oldest dropped first. Each step holds two arrays of 32 integers and a short text, so the memory is negligible. A new move clears the redo list, since those steps no longer follow from the present curve.

Tests should pin down that both items are disabled after the start, also when held gains were read back. They should check that two quick moves of one slider give one step and moves of two sliders give two. A load should be undone in a single step with one programming, with "All Equal" on as well as off. Redo should restore the later curve and vanish after a new move. A load that leaves every band where it is should record nothing.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -13,10 +14,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "app/band_slider.h"
 #include "app/channel_panel.h"
@@ -25,12 +28,182 @@
 #include "app/shell_text.h"
 #include "app/window_parts.h"
 #include "equalizer/band_labels.h"
+#include "equalizer/band_model.h"
 #include "equalizer/channel_colours.h"
 #include "settings/graphic_eq_commands.h"
 #include "settings/settings_commands.h"
 
 using band::Channel;
 using band::kBandsPerChannel;
+
+namespace {
+
+// Moves of one slider that follow each other within this time, as in a drag
+// or with a key held down, are one step of the history.
+constexpr int kStepQuietMs = 500;
+// The oldest steps are forgotten beyond this number.
+constexpr size_t kMostSteps = 100;
+
+const QString kHistoryName = QStringLiteral("gainHistory");
+
+// One change of the sliders, taken back and made again as a whole.
+struct HistoryStep {
+  band::Positions before{};
+  band::Positions after{};
+  // The command that moved the bands; empty when a slider was moved.
+  QString command;
+};
+
+// What a step changed, for its menu item: the command's name, the one band
+// that moved, or the channels whose bands moved.
+QString stepText(const HistoryStep& step) {
+  if (!step.command.isEmpty()) return step.command;
+  int leftCount = 0;
+  int rightCount = 0;
+  int lastMoved = 0;
+  for (int index = 0; index < band::kBandCount; ++index) {
+    if (step.before[index] == step.after[index]) continue;
+    if (band::channelOfWord(index) == Channel::Left)
+      ++leftCount;
+    else
+      ++rightCount;
+    lastMoved = index;
+  }
+  if (leftCount > 0 && rightCount > 0) return QStringLiteral("Bands of Both Channels");
+  const QString channel = leftCount > 0 ? QStringLiteral("Left") : QStringLiteral("Right");
+  if (leftCount + rightCount == 1)
+    return QStringLiteral("%1 Band %2").arg(channel).arg(band::bandOfWord(lastMoved));
+  return QStringLiteral("%1 Bands").arg(channel);
+}
+
+// The slider positions the operator can go back to, and forward again. It
+// observes the equalizer: each programming with other positions than the
+// latest ones opens a step or carries the open one on. A step is open while
+// the quiet timer runs. "Mute", "0 dB All" and "PreProgrammed" move no
+// slider, so they are no steps.
+class GainHistory final : public QObject, public EqualizerObserver {
+ public:
+  GainHistory(QObject* parent, Equalizer& equalizer, QAction* undoItem, QAction* redoItem)
+      : QObject(parent),
+        equalizer_(equalizer),
+        undoItem_(undoItem),
+        redoItem_(redoItem),
+        quiet_(new QTimer(this)) {
+    setObjectName(kHistoryName);
+    quiet_->setSingleShot(true);
+    quiet_->setInterval(kStepQuietMs);
+    takeBaseline();
+  }
+
+  // Forgets every step; the positions as they stand are the earliest ones
+  // that can be gone back to.
+  void takeBaseline() {
+    endStep();
+    undo_.clear();
+    redo_.clear();
+    current_ = equalizer_.positions();
+    showChoices();
+  }
+
+  // The operator is about to move the slider of this gain-vector index. A
+  // slider other than the latest one starts a step of its own.
+  void sliderMoves(int wordIndex) {
+    if (wordIndex != latestSlider_) endStep();
+    latestSlider_ = wordIndex;
+  }
+
+  // Runs a command whose moves, however many, are one step with its name.
+  void asOneStep(const QString& command, const std::function<void()>& run) {
+    endStep();
+    command_ = command;
+    const auto done = qScopeGuard([this] {
+      command_.clear();
+      endStep();
+    });
+    run();
+  }
+
+  void undo() { travel(undo_, redo_, &HistoryStep::before); }
+  void redo() { travel(redo_, undo_, &HistoryStep::after); }
+
+ private:
+  // EqualizerObserver
+  void bandsMoved(const std::vector<int>&) override {}
+  void programmed(const QString&) override {
+    const band::Positions& positions = equalizer_.positions();
+    if (positions == current_) return;
+    redo_.clear();
+    if (quiet_->isActive()) {
+      undo_.back().after = positions;
+    } else {
+      undo_.push_back({current_, positions, command_});
+      if (undo_.size() > kMostSteps) undo_.erase(undo_.begin());
+    }
+    current_ = positions;
+    if (undo_.back().before == positions) {
+      // The step ended where it began: there is nothing to take back.
+      undo_.pop_back();
+      endStep();
+    } else {
+      quiet_->start();
+    }
+    showChoices();
+  }
+
+  // The next move opens a new step.
+  void endStep() { quiet_->stop(); }
+
+  // Takes the latest step of `from` over to `to` and brings the sliders and
+  // the DSP to the given end of it. The positions are set as they stood, past
+  // the coupling rules, and programmed once.
+  void travel(std::vector<HistoryStep>& from, std::vector<HistoryStep>& to,
+              band::Positions HistoryStep::*end) {
+    endStep();
+    if (from.empty()) return;
+    to.push_back(from.back());
+    from.pop_back();
+    // Known before the programming, which is then no step itself.
+    current_ = to.back().*end;
+    showChoices();
+    equalizer_.takeHeldPositions(current_);
+    equalizer_.ProgramEqualizer();
+  }
+
+  void showChoices() {
+    showChoice(undoItem_, QStringLiteral("&Undo"), undo_);
+    showChoice(redoItem_, QStringLiteral("&Redo"), redo_);
+  }
+
+  static void showChoice(QAction* item, const QString& verb,
+                         const std::vector<HistoryStep>& steps) {
+    item->setEnabled(!steps.empty());
+    if (steps.empty())
+      item->setText(verb);
+    else
+      item->setText(QStringLiteral("%1 %2").arg(verb, stepText(steps.back())));
+  }
+
+  Equalizer& equalizer_;
+  QAction* undoItem_;
+  QAction* redoItem_;
+  QTimer* quiet_;
+  // The latest step stands last in both.
+  std::vector<HistoryStep> undo_;
+  std::vector<HistoryStep> redo_;
+  // The positions of the latest programming the history knows of.
+  band::Positions current_{};
+  // The name of the command that runs, empty outside `asOneStep`.
+  QString command_;
+  int latestSlider_ = -1;
+};
+
+// The window's history, a child of it since its menu was built.
+GainHistory& historyOf(const QWidget& window) {
+  return *static_cast<GainHistory*>(
+      window.findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TAudioANC::TAudioANC(Platform& platform, DspLibrary& library)
     : platform_(platform),
@@ -57,6 +230,7 @@
   normalSizeKeeper_->setInterval(kNormalSizeSettleMs);
   connect(normalSizeKeeper_, &QTimer::timeout, this, [this] { keepDesignedNormalSize(); });
   equalizer_.addObserver(*this);
+  equalizer_.addObserver(historyOf(*this));
   guarded([this] { checkDspLibraryLoads(); });
 }
 
@@ -83,6 +257,17 @@
   QAction* responseItem = viewMenu->addAction(QStringLiteral("Frequency &Response"));
   responseItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
   bind(responseItem, &TAudioANC::showFrequencyResponse);
+  // The history gives both items their texts and enables them.
+  QMenu* editMenu = menuBar()->addMenu(QStringLiteral("&Edit"));
+  QAction* undoItem = editMenu->addAction(QStringLiteral("&Undo"));
+  undoItem->setShortcuts(QKeySequence::Undo);
+  QAction* redoItem = editMenu->addAction(QStringLiteral("&Redo"));
+  redoItem->setShortcuts(QKeySequence::Redo);
+  auto* history = new GainHistory(this, equalizer_, undoItem, redoItem);
+  connect(undoItem, &QAction::triggered, this,
+          [this, history] { guarded([history] { history->undo(); }); });
+  connect(redoItem, &QAction::triggered, this,
+          [this, history] { guarded([history] { history->redo(); }); });
 }
 
 void TAudioANC::buildControls() {
@@ -143,7 +328,10 @@
   rightChannel_ = new ChannelPanel(client_, Channel::Right, 399, kStimulusSamplingRate);
   for (ChannelPanel* panel : {leftChannel_, rightChannel_}) {
     connect(panel, &ChannelPanel::moved, this, [this, panel](int band, int position) {
-      guarded([&] { equalizer_.move(panel->channel(), band, position); });
+      guarded([&] {
+        historyOf(*this).sliderMoves(band::wordIndex(panel->channel(), band));
+        equalizer_.move(panel->channel(), band, position);
+      });
     });
   }
 
@@ -216,6 +404,8 @@
     equalizer_.takeHeldPositions(band::nearestPositions(dsp_.readGains().words));
   else
     equalizer_.ProgramEqualizer();
+  // "Undo" goes back to the curve of the start, not behind it.
+  historyOf(*this).takeBaseline();
 }
 
 void TAudioANC::ShowSamplingRate() {
@@ -269,13 +459,21 @@
 void TAudioANC::dspChangedWithoutProgramming() {
   if (responseWindow_) responseWindow_->dspChanged();
 }
-void TAudioANC::loadSettings() { LoadSettings(equalizer_, platform_); }
+void TAudioANC::loadSettings() {
+  historyOf(*this).asOneStep(QStringLiteral("Load Settings"),
+                             [this] { LoadSettings(equalizer_, platform_); });
+}
 void TAudioANC::saveSettings() { SaveSettings(equalizer_, platform_); }
+// The target stays when the import is undone: the operator can still compare
+// the earlier gains with it.
 void TAudioANC::importGraphicEq() {
-  ImportGraphicEq(equalizer_, platform_, [this](const GraphicEqImport& imported) {
+  const auto showTarget = [this](const GraphicEqImport& imported) {
     importedTarget_ =
         response::Target{imported.target.left, imported.target.right, fitSummary(imported)};
     if (responseWindow_) responseWindow_->setTarget(importedTarget_);
+  };
+  historyOf(*this).asOneStep(QStringLiteral("Import GraphicEQ"), [this, &showTarget] {
+    ImportGraphicEq(equalizer_, platform_, showTarget);
   });
 }
 void TAudioANC::exportGraphicEq() { ExportGraphicEq(equalizer_, platform_); }
